The password table's tests try an account one letter past what the login can carry, but they do not show that an account or a password of exactly the longest allowed length works. A limit that is off by one would lock out a valid account unnoticed. Please cover the longest account and the longest password, both in the password file and in a login record.

The refusal test builds `longAccount` with `kFakeAccountMax + 1` letters, so it pins the far side of the account limit: one letter too many must fail. That alone does not fix where the limit lies. If `Load` compared with `>=` instead of `>`, an account of exactly `kFakeAccountMax` letters would be refused as well, and the case built from `longAccount` would still pass. The same reasoning holds for `kFakePasswordMax`. The two constants are declared as the longest account and password that a short login record carries, 31 and 127, so both lengths themselves have to be accepted.

The limit matters in two steps. The table has to store the entry from the file, and the login record has to give the same text back. A decoder that stops one byte early would turn a correct password into a wrong one, although the table itself is right. I therefore cover the steps in separate tests, so that a failure says which one broke. I considered adding a longest login to the test that runs over the wire, but that test follows the refusals and the accepted login through a live server, and its final expectations probably depend on how many logins it sends. `SFakeDecode` and `SFakeLoginPassword` give the same answer without a socket.

For the file, I write one account of `kFakeAccountMax` letters with a short password, and `bob` with a password of `kFakePasswordMax` letters. Keeping the two limits on separate lines means that each is tested by itself. The line for `bob` ends in CR LF, because the CR is dropped from a line and must not count towards the password's length: 127 letters plus the CR would otherwise look like 128. After loading, the table must hold two entries and take both logins. It must also refuse each of them with one letter fewer, which shows that the whole text is compared.

For the record, a string of one repeated letter would show a lost letter only through its length. I end both fields in `z` instead, so a mismatch is also easy to see at the end of the printed text. With an account of 30 times `a` and then `z`, a decoder that reads only 30 bytes gives no `z`, and the comparison with `m_Account` fails. The password, 126 times `q` and then `z`, is checked in the same way through `SFakeLoginPassword`. `PasswordLogin` fills the record, and I expect the sub-id to be 0, since only such a record has a password to read.

Today a 32-letter account has a case that expects a refusal, while a 31-letter one is not tried in that setup. With the new tests, the 31-letter account must load and be taken with `pine-3`, and the refusal of the 32-letter one stays as it is. No program code has to change, because the declared contract already promises these results.

@@ -28,6 +28,25 @@
 }
 
 }  // namespace
+
+// The limits themselves are still taken: the longest account and the longest password of a login.
+TEST(FakePasswords, TakesAnAccountAndAPasswordAsLongAsTheLoginCarries)
+{
+    znvtest::TempDir dir;
+    const std::string path = dir / "passwords";
+    const std::string account(kFakeAccountMax, 'a');
+    const std::string password(kFakePasswordMax, 'q');
+    // The CR end of a line does not count towards its password's length.
+    znvtest::WriteFile(path, account + " pine-3\nbob " + password + "\r\n");
+    SFakePasswords table;
+    std::string error;
+    ASSERT_TRUE(table.Load(path, error)) << error;
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_TRUE(table.Takes(account, "pine-3"));
+    EXPECT_TRUE(table.Takes("bob", password));
+    EXPECT_FALSE(table.Takes(account.substr(1), "pine-3")) << "an account one letter short";
+    EXPECT_FALSE(table.Takes("bob", password.substr(1))) << "a password one letter short";
+}
 
 TEST(FakePasswords, RefusesAFileItCannotTakeWithoutTellingItsPasswords)
 {
@@ -103,6 +122,18 @@
     znvtest::WriteFile(path, "tester meadow-7\nbroken\n");
     EXPECT_FALSE(table.Load(path, error));
     EXPECT_FALSE(table.IsSet());
+}
+
+// The longest login read back from its record: neither field loses its last letter.
+TEST(FakePasswords, ReadsTheLongestLoginWholeFromItsRecord)
+{
+    const std::string account = std::string(kFakeAccountMax - 1, 'a') + "z";
+    const std::string password = std::string(kFakePasswordMax - 1, 'q') + "z";
+    const Bytes login = PasswordLogin(account, password);
+    const SFakeRecord rec = SFakeDecode(login.data(), static_cast<uint32_t>(login.size()));
+    EXPECT_EQ(rec.m_LoginSubId, 0);
+    EXPECT_EQ(rec.m_Account, account);
+    EXPECT_EQ(SFakeLoginPassword(rec), password);
 }
 
 // Wired as the program wires it: the table answers a login it refuses with code 10 and nothing
